The tests for the "Trash" merge, the segment gap, boss fights next to trash and the history cap check the fight history piecemeal: a size here, one entry's kind or start there. A wrong end time, or a changed entry further back, can pass unnoticed. They also spell out the same two steps each time a fight is to time out. Make these tests say in one place what the whole history should hold after each step, with every existing check kept, and remove the repeated steps. Only the tests change.

The tests from `TrashMergesOneToThree` to `HistoryHoldsFifteen` all follow the same rhythm: call `fight` with two event times, call `idle_out`, then look at the history. The rhythm is written out by hand each time, so the two steps that produce one closed fight appear as a pair again and again. `KeepTestAtThreeSeconds` has the same pair with a variable length.

The repetition in the checks is the more serious half. Each test first asserts `history_size()`, then reads single fields through `history(0)` or `history(1)`. Which fields are read varies from step to step for no visible reason. After the second fight in the trash test, kind, name, merged count, start and end are all checked. After the third fight only the merged count and the first player's total are checked, although that is where a merge into an existing aggregate happens for the first time.

Take that third fight, from 150000 to 155000. The present lines require one entry with `merged_count` 3. If the merge forgot to move the aggregate's end, the entry would still end at 130000, and nothing in the test would object. What I want to state there is the whole entry: trash, from 100000 to 155000, three fights.

`SegmentGap` has the same hole in another form. After the last fight, with the gap set to 0, it checks only that `history(0).merged_count` is 3. It does not check that the history still holds two entries, or that the older plain fight from 100000 to 105000 is untouched. A merge that also disturbed the second entry would pass.

An entry in these tests is really described by four numbers: its kind, its start, its end and how many fights were merged into it. So I give the fixture a function, `entries()`, that returns the history in exactly that form, newest first, and compare it as a whole. One comparison then covers the number of entries, their order and the four fields of each. The size assertions in front become unnecessary, because two vectors of different length are not equal.

I considered a helper that takes an index and the expected values and runs the `EXPECT_EQ` calls inside itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and a test that calls it three times would need a trace to say which call failed. Comparing returned values keeps the failing line in the test body.

For the element type I choose `std::tuple` over a small struct. GoogleTest prints tuples and vectors of them without help, whereas a struct would need an equality operator and a printer before a failure became readable. The tuple's fields have no names, so the comment above the alias has to give their order. It needs the `<tuple>` header, which I include directly.

The second helper, `closed_fight`, is just `fight` followed by `idle_out` with its default wait. I keep it in this fixture and limit it to the two event times, since that is all these tests pass. Its comment should say that it relies on the timeout that applies without a log: `idle_timeout_ms` is 90000 while a log runs and 8000 otherwise, so the default wait of 8001 ms would not close a fight during a log.

Two places must therefore keep the separate calls. In `SegmentGap` the second fight is inspected while it still runs, to see that the overall total was dropped at the fight's start, so `idle_out` has to come after those checks. In `BossFightsStayOutOfTrash` the boss fight is closed by `log_end`, not by the timeout. Folding either into the helper would change what the test exercises.

For the segment gap the expected states are easy to write down. After the second fight the history is plain 166000 to 170000 with one fight, then plain 100000 to 105000 with one fight. After the third, the front entry is trash from 166000 to 234000 with two fights. After the fourth, it is trash from 166000 to 9004000 with three fights, and the older entry is the same in all three states. Under the present lines the last state is represented by the number 3 alone.

The boss test needs one careful value. Its boss fight has hits at 120500 and 130000, and the log end comes at 130500. A fight's end moves with the squad's hits, so the entry should end at 130000 and not at 130500. The `boss` flag is not one of the four fields, and a boss fight has the plain kind, so the two checks on `boss` stay next to the comparison. They index into the history, which is why the comparison before them is an `ASSERT_EQ`.

`HistoryHoldsFifteen` currently checks the size and the first and last starts. The thirteen entries between them could be in any order. I build the expected list by counting `i` from 15 down to 1, which gives entries starting at 400000 down to 120000, each 4000 ms long. The fight with `i` equal to 0, which starts at 100000, is the one that must have fallen out. The overall total's check for 16 merged fights stays, because it shows that the dropped entry still counts there.

I leave the checks on `overall_total` as they are. They could be brought into the same form, but the expected kind and end of the total would then be new claims that these tests do not make today, and they belong to a different question from what the history holds. `KeepTestAtThreeSeconds` also keeps its size check, since whether the fight is kept at all is precisely its point; there I only replace the pair of calls.

The thing to verify in the result is that no old check is lost. Each former size is implied by the length of an expected list, and each former kind, start, end or merged count appears as a number in one. The name "Trash", the player total of 600, the `boss` flags and `fights_closed` are still checked separately. The wider comparisons should hold with the engine as it is, because the start and end of a merged entry are already checked after the second trash fight, and later merges should follow the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/live_view_model.h"
@@ -23,6 +24,21 @@
     }
     void log_start(uint64_t t, uint32_t species = k_boss_species) { feed(Combat().at(t).from(species).state(9)); }
     void log_end(uint64_t t) { feed(Combat().at(t).state(10)); }
+    // A whole fight, closed by the idle timeout that applies while no log runs.
+    void closed_fight(uint64_t t0, uint64_t t1)
+    {
+        fight(t0, t1);
+        idle_out();
+    }
+    // The whole history, newest first: each entry's kind, start, end and number of merged fights.
+    using Entries = std::vector<std::tuple<int32_t, int64_t, int64_t, int64_t>>;
+    Entries entries()
+    {
+        Entries out;
+        for (const FightPtr& f : engine().fight_history)
+            out.emplace_back(f->kind, f->start, f->end, f->merged_count);
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, KeepTestAtThreeSeconds)
@@ -34,8 +50,7 @@
     for (const Case c : {Case{2999, false}, Case{3000, true}}) {
         reset_live_engine();
         const int64_t closed_before = engine().fights_closed;
-        fight(100000, 100000 + c.length);
-        idle_out();
+        closed_fight(100000, 100000 + c.length);
         EXPECT_FALSE(running());
         EXPECT_EQ(history_size(), c.kept ? 1u : 0u) << c.length;
         EXPECT_EQ(bool(engine().overall_total), c.kept) << c.length;
@@ -80,24 +95,15 @@
 TEST_F(Lifecycle, TrashMergesOneToThree)
 {
     engine().segment_gap_ms = 1800000;
-    fight(100000, 105000);
-    idle_out();
-    ASSERT_EQ(history_size(), 1u);
-    EXPECT_EQ(history(0).kind, k_fight_plain);
-
-    fight(125000, 130000);
-    idle_out();
-    ASSERT_EQ(history_size(), 1u);
-    EXPECT_EQ(history(0).kind, k_fight_trash);
+    closed_fight(100000, 105000);
+    ASSERT_EQ(entries(), (Entries{{k_fight_plain, 100000, 105000, 1}}));
+
+    closed_fight(125000, 130000);
+    ASSERT_EQ(entries(), (Entries{{k_fight_trash, 100000, 130000, 2}}));
     EXPECT_EQ(history(0).name, "Trash");
-    EXPECT_EQ(history(0).merged_count, 2);
-    EXPECT_EQ(history(0).start, 100000);
-    EXPECT_EQ(history(0).end, 130000);
-
-    fight(150000, 155000);
-    idle_out();
-    ASSERT_EQ(history_size(), 1u);
-    EXPECT_EQ(history(0).merged_count, 3);
+
+    closed_fight(150000, 155000);
+    ASSERT_EQ(entries(), (Entries{{k_fight_trash, 100000, 155000, 3}}));
     EXPECT_EQ(history(0).players[0].total, 600);
 
     ASSERT_TRUE(engine().overall_total);
@@ -110,74 +116,63 @@
 TEST_F(Lifecycle, WithoutTrashMergeEveryFightIsItsOwnEntry)
 {
     engine().merge_trash = 0;
-    fight(100000, 105000);
-    idle_out();
-    fight(125000, 130000);
-    idle_out();
-    ASSERT_EQ(history_size(), 2u);
-    EXPECT_EQ(history(0).start, 125000); // newest first
+    closed_fight(100000, 105000);
+    closed_fight(125000, 130000);
+    EXPECT_EQ(entries(), (Entries{{k_fight_plain, 125000, 130000, 1}, {k_fight_plain, 100000, 105000, 1}}));
 }
 
 TEST_F(Lifecycle, SegmentGap)
 {
     engine().segment_gap_ms = 60000;
-    fight(100000, 105000);
-    idle_out();
+    closed_fight(100000, 105000);
     // 61 s after the previous entry's end (and the overall total's end).
     fight(166000, 170000);
     ASSERT_TRUE(running());
     EXPECT_FALSE(engine().overall_total); // dropped at the fight start
     idle_out();
-    ASSERT_EQ(history_size(), 2u);
-    EXPECT_EQ(history(0).kind, k_fight_plain);
-    EXPECT_EQ(history(1).kind, k_fight_plain);
+    ASSERT_EQ(entries(), (Entries{{k_fight_plain, 166000, 170000, 1}, {k_fight_plain, 100000, 105000, 1}}));
     ASSERT_TRUE(engine().overall_total);
     EXPECT_EQ(engine().overall_total->merged_count, 1);
     EXPECT_EQ(engine().overall_total->start, 166000);
 
     // 60 s after: merged into trash, and the total goes on.
-    fight(230000, 234000);
-    idle_out();
-    ASSERT_EQ(history_size(), 2u);
-    EXPECT_EQ(history(0).kind, k_fight_trash);
+    closed_fight(230000, 234000);
+    ASSERT_EQ(entries(), (Entries{{k_fight_trash, 166000, 234000, 2}, {k_fight_plain, 100000, 105000, 1}}));
     EXPECT_EQ(engine().overall_total->merged_count, 2);
 
     // Gap 0: never exceeded.
     engine().segment_gap_ms = 0;
-    fight(9000000, 9004000);
-    idle_out();
-    EXPECT_EQ(history(0).merged_count, 3);
+    closed_fight(9000000, 9004000);
+    EXPECT_EQ(entries(), (Entries{{k_fight_trash, 166000, 9004000, 3}, {k_fight_plain, 100000, 105000, 1}}));
     EXPECT_EQ(engine().overall_total->merged_count, 3);
 }
 
 TEST_F(Lifecycle, BossFightsStayOutOfTrash)
 {
-    fight(100000, 105000);
-    idle_out();
+    closed_fight(100000, 105000);
     log_start(120000);
     fight(120500, 130000);
     log_end(130500);
-    ASSERT_EQ(history_size(), 2u);
+    ASSERT_EQ(entries(), (Entries{{k_fight_plain, 120500, 130000, 1}, {k_fight_plain, 100000, 105000, 1}}));
     EXPECT_EQ(history(0).boss, 1);
-    EXPECT_EQ(history(0).kind, k_fight_plain);
     // A non-boss fight after the boss fight is inserted on its own.
-    fight(140000, 145000);
-    idle_out();
-    ASSERT_EQ(history_size(), 3u);
-    EXPECT_EQ(history(0).kind, k_fight_plain);
+    closed_fight(140000, 145000);
+    ASSERT_EQ(entries(), (Entries{{k_fight_plain, 140000, 145000, 1},
+                                  {k_fight_plain, 120500, 130000, 1},
+                                  {k_fight_plain, 100000, 105000, 1}}));
     EXPECT_EQ(history(1).boss, 1);
 }
 
 TEST_F(Lifecycle, HistoryHoldsFifteen)
 {
     engine().merge_trash = 0;
-    for (uint64_t i = 0; i < 16; ++i) {
-        fight(100000 + i * 20000, 104000 + i * 20000);
-        idle_out();
-    }
-    ASSERT_EQ(history_size(), 15u);
-    EXPECT_EQ(history(0).start, int64_t(100000 + 15 * 20000));
-    EXPECT_EQ(history(14).start, int64_t(100000 + 1 * 20000));
+    for (uint64_t i = 0; i < 16; ++i)
+        closed_fight(100000 + i * 20000, 104000 + i * 20000);
+    // The fight with i = 0 fell out.
+    Entries newest_fifteen;
+    for (int64_t i = 15; i >= 1; --i)
+        newest_fifteen.emplace_back(k_fight_plain, 100000 + i * 20000, 104000 + i * 20000, 1);
+    EXPECT_EQ(entries(), newest_fifteen);
     EXPECT_EQ(engine().overall_total->merged_count, 16);
 }
 
